The shared-folder test always starts its two writers back to back, so it never deliberately covers a capture program starting in a folder where another has been logging for a while. That is an ordinary way to use a shared folder. Please cover a window joining a window, a bridge joining a window and a window joining a bridge, with the existing checks and cases kept.

The test constructs `first` and then `second` on the very next line, so the two programs start at practically the same moment. Whichever gets further before the other opens the folder is left to scheduling. The two present cases, `window_and_bridge` and `two_windows`, vary only which program runs on which port. Neither one says anything about when the second program arrives. Both also put the window's program first, so a bridge that is already logging when a window starts is not tried at all.

A late start deserves its own cases because the newcomer finds a folder with another program's live log in it. The capture support code has a message for log lines recovered after an unexpected end, so a start probably looks at what earlier runs left behind. A newcomer that mistook a running capture's log for such a leftover could take or repeat its lines. The sequence check on each port should catch that, but only if the situation arises reliably instead of by luck.

I make the timing a property of the case, as the choice of programs already is. A new field, `secondJoinsLate`, makes the test wait between the two constructions until the first simulator has sent more than `kJoinAfterFrames` frames, which is 2000. A fixed sleep would be simpler, but it could expire before a slow program has opened its port. `FramesSent` shows that the first writer has its stream running, and `WaitFor` bounds the wait. A separate test would have to repeat the setup and all the log checks, so extending the parameter is cheaper and keeps every case under the same expectations.

For `two_windows` the field is false, so the condition is skipped and `second` is constructed immediately, exactly as now. For `window_joined_by_window` the programs are the same, but with 2000 frames sent by `sims[0]` the test still waits, and with 2001 it goes on to start the second writer. Today the same pair of programs would start together whatever that count is. The count is a compromise: at the simulator's throttled rate it amounts to a few tenths of a second, enough for several cuts at the 20 ms pace, yet small beside the 20000 frames each simulator must pass. The later wait still requires both simulators to pass that number before either writer is ended, so the two programs overlap for most of the run.

If the first writer never starts streaming, the new assertion fails with the second writer not yet constructed, and leaving the scope cleans up the first. The late writer's own port should still begin at sequence 0, because a simulator streams only after its client has initialised it, so the expected numbering needs no adjustment. The three new cases add some seconds to the suite, which seems fair for the coverage. The comment above the instantiation describes just two cases, so it has to change with them.

@@ -92,11 +92,19 @@
     pid_t pid_ = -1;
 };
 
-// firstIsBridge picks the writer on ttyA and secondIsBridge the writer on ttyB.
+// A writer that joins late starts once the first writer's simulator has sent more than this many
+// frames: a few tenths of a second at the throttled rate, so that a window's capture has already
+// cut several times, and still early in the run of kFramesEach.
+constexpr uint64_t kJoinAfterFrames = 2000;
+
+// firstIsBridge picks the writer on ttyA and secondIsBridge the writer on ttyB. With
+// secondJoinsLate the writer on ttyB starts only when the one on ttyA is well under way;
+// otherwise the two start back to back.
 struct SharedCase {
     const char *name;
     bool firstIsBridge;
     bool secondIsBridge;
+    bool secondJoinsLate;
     friend void PrintTo(const SharedCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -124,6 +132,11 @@
     }
     // Both writers get the same logs folder, which is the point of the test.
     Writer first(c.firstIsBridge, logs, paths[0]);
+    // A late writer finds the folder in use, with the first one's log still being written.
+    if (c.secondJoinsLate) {
+        ASSERT_TRUE(WaitFor([&] { return sims[0]->FramesSent() > kJoinAfterFrames; }))
+            << "the first writer's capture did not get under way";
+    }
     Writer second(c.secondIsBridge, logs, paths[1]);
     // The wait is on frames sent, not on lines logged; the logs are checked only after both
     // writers have ended.
@@ -165,11 +178,15 @@
         EXPECT_GT(next[path], kFramesEach / 2) << path;
 }
 
-// One case mixes the window's program with the bridge and the other runs two windows; CaseName
-// builds the test names from the cases.
+// The first two cases start both writers together: the window's program with the bridge, and two
+// windows. In the "joined_by" cases the second writer comes into a folder the first is already
+// logging to. CaseName builds the test names from the cases.
 INSTANTIATE_TEST_SUITE_P(Writers, SharedFolder,
-                         ::testing::Values(SharedCase{"window_and_bridge", false, true},
-                                           SharedCase{"two_windows", false, false}),
+                         ::testing::Values(SharedCase{"window_and_bridge", false, true, false},
+                                           SharedCase{"two_windows", false, false, false},
+                                           SharedCase{"window_joined_by_window", false, false, true},
+                                           SharedCase{"window_joined_by_bridge", false, true, true},
+                                           SharedCase{"bridge_joined_by_window", true, false, true}),
                          CaseName());
 
 }  // namespace
